The jump to the perspective navigator goes wrong when a scene camera is itself called "Perspective". 'p' then refuses to leave that camera. A navigation key pressed there makes scripts see a 'p' that nobody typed, and can start its mode on the fixed camera. 'p' should recognise the viewer's own perspective navigator whatever it or a scene camera is called, and pass on as an ordinary key when that navigator is current or gone. A navigation key should start its mode only after the jump has really happened; if no jump is possible, the fixed view should stay and the key pass on.

The jump has two halves that disagree about what the perspective navigator is. GoToPerspective selects it by command, PERSPECTIVE_COMMAND, but decides whether the view is already there by comparing the current navigator's name with "Perspective". A name is not an identity here: SpatialView has a RenameNavigator, and navigators made from scene cameras probably carry the camera's name. So the test for "already there" can be true for the wrong navigator and false for the right one.

The wrong match is the one that hurts. Take a scene whose camera is called "Perspective", with its fixed navigator current. GoToPerspective reads the name, finds "Perspective" and returns false, although the viewer's own navigator is a different entry in the list. Pressing 'p' therefore does not leave the scene camera, and the key is treated as if there were nothing to do.

The tool key path makes this worse. It calls OnKeyDown('p', x, y) and breaks only on false. According to the existing comment, that call also runs the scripts if GoToPerspective declines, so a KeyDown handler hears of a 'p' the user never pressed. SpatialView documents that its input handlers answer true even for what they did not take, so the result says nothing about whether the navigator changed.

With 'w' bound to mode 1 and the scene camera above current, the present lines go like this. The replayed 'p' is declined, travels through scripts and navigation, and most likely comes back as true. GetNavigator() is still the fixed navigator, so current and fixed are the same object. If that navigator supports mode 1, it copies its own view onto itself and SetNavigationMode(1) runs on a camera that should not move.

There is a second way into the same state. If the navigator with PERSPECTIVE_COMMAND has been removed, GoToPerspective still calls menu->Select with that command and returns true unconditionally. Its declaration promises false when there is no perspective navigator, so this is a plain mismatch. The tool key path then carries on with whatever navigator is current, which is again the fixed one.

I settle the identity by command. GetNavigatorCommand gives the command id for each index and 0 beyond the list, and serials only grow, so the first navigator added keeps NAVIGATOR_COMMAND + 1 for good and nobody else can inherit it. A small helper in the anonymous namespace walks the list and returns the navigator with PERSPECTIVE_COMMAND, or null. It needs only public members of SpatialView, so no declaration elsewhere has to change.

GoToPerspective then compares pointers: it declines without a current navigator, without a perspective navigator, when the two are the same, or without a menu. The selection still goes through menu->Select, because that is the road a user's choice takes. With the scene camera called "Perspective", the pointers differ and 'p' now selects the viewer's navigator. With the viewer's navigator renamed to "Main" and current, 'p' used to select the entry that was already active and end there; now it returns false and the key passes on.

I considered only adding a check that the name "Perspective" belongs to a movable navigator. That would repair the scene camera case, but it would leave the renamed navigator and the removed one wrong, and the name would still decide. Searching with SetNavigator("Perspective") has the same flaw, since it takes the first match by name.

In the tool key path I call GoToPerspective directly instead of replaying 'p'. The replay brings nothing useful when the jump succeeds, and when it is declined it only produces the phantom key event and a misleading true. After the call I also require that GetNavigator() is the target, because GoToPerspective reports that it issued the command, not where the view ended up. For the 'w' example, the view now moves to the viewer's navigator, the transition is cancelled, the fixed view is copied over and mode 1 starts there.

The target is looked up and checked before anything moves. Today SupportsNavigationMode is asked only after the switch and after CancelTransition, so an unsupported mode would leave the user on another camera with no view copied and nothing started. Asking the target first means the fixed view stays and the key goes on to scripts and navigation. I place this check ahead of the transition check too: a running transition uses up the key to prevent a second switch, and that reason vanishes when no switch is possible. The swallow for a locked KS_PERSPECTIVE or the gallery still comes first, so locked keys remain locked.

Lifetimes need a little care. The existing code holds the fixed navigator in an ObjectPointer across the switch. Changing navigators sends "Warp" to scripts, and a handler could remove a navigator, so I hold the target the same way before comparing and using it. The comment on PERSPECTIVE_COMMAND also calls it the second navigator of the numbering, while serials start at 1; since the helper now rests on that number, I correct it.

Tests should pin a fixed navigator named "Perspective": 'p' must reach the viewer's navigator, and a tool key must end there with the fixed view and the right mode, with no 'p' seen by a KeyDown handler. Another case should remove the viewer's navigator and expect GoToPerspective to return false, and a tool key to leave both navigator and mode alone. A third should rename it and expect false while it is current. The existing expectation that GoToPerspective returns false when already there still holds, because the viewer window adds that navigator first.

@@ -35,8 +35,9 @@
 // From this code on, a typed character and a special key can share a number; below it no check is
 // needed.
 constexpr int32_t FIRST_SPECIAL_CODE = 0x80;
-// The second navigator of the menu's numbering: the perspective navigator that the viewer
-// window adds first.
+// The command of the first navigator added, whose serial is 1: the perspective navigator that the
+// viewer window adds before any other. Serials are not used again, so no later navigator can have
+// this command.
 constexpr int32_t PERSPECTIVE_COMMAND = SpatialView::NAVIGATOR_COMMAND + 1;
 // A scene with a radius up to this is treated as a point, which cannot be zoomed to.
 constexpr float CENTRE_EPSILON = 1.1920929e-7f;
@@ -44,6 +45,16 @@
 // The description brings its own separator and line end.
 std::string KeyLine(int32_t key, const char* description) {
     return "\t" + Navigator::GetKeyName(key) + description;
+}
+
+// The viewer's own perspective navigator, or null when it has been removed. It is found by its
+// command and not by its name, since a camera of the scene can be called "Perspective" too and
+// navigators can be renamed.
+Navigator* FindPerspectiveNavigator(const SpatialView& view) {
+    for (int i = 0; i < view.GetNavigatorQuantity(); ++i) {
+        if (view.GetNavigatorCommand(i) == PERSPECTIVE_COMMAND) return view.GetNavigatorAt(i);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -148,21 +159,25 @@
                 swallow = true;
                 break;
             }
+            // Checked before anything moves: without a movable perspective navigator that has this
+            // mode, the fixed view stays and the key goes on to scripts and navigation.
+            Navigator* target = FindPerspectiveNavigator(*this);
+            if (!target || target->GetFixedCamera() || !target->SupportsNavigationMode(mode))
+                break;
             // A running transition uses up the key, so a second switch cannot start in the middle
             // of one.
             if (IsTransitionActive()) return true;
-            // Keep the fixed navigator alive across the switch.
-            ObjectPointer<Navigator> keep = fixed;
-            // Runs the complete rule for 'p', including its scripts if GoToPerspective declines.
-            if (!OnKeyDown('p', x, y)) break;
+            // Keep both navigators alive across the switch, which can run script handlers.
+            ObjectPointer<Navigator> keepFixed = fixed;
+            ObjectPointer<Navigator> keepTarget = target;
+            // Jumps directly instead of replaying 'p': scripts must not hear of a key that was not
+            // pressed, and the result of OnKeyDown does not tell whether the navigator changed.
+            // The mode is started only if the target has really become current.
+            if (!GoToPerspective() || GetNavigator() != target) break;
             // Stops the transition before the fixed view is copied, so the copied view is not
             // animated over.
             CancelTransition();
-            Navigator* current = GetNavigator();
-            // A navigator without this mode gets no copied view; the original key goes on to
-            // scripts and navigation.
-            if (!current || !current->SupportsNavigationMode(mode)) break;
-            current->CopyView(*fixed);
+            target->CopyView(*fixed);
             SetNavigationMode(mode);
             RequestRender(true);
             return true;
@@ -174,14 +189,16 @@
 }
 
 // In the gallery it goes to "TopScenes" instead. False means that nothing was selected, for
-// instance because the perspective navigator is already current; 'p' then goes on as an ordinary
-// key.
+// instance because the perspective navigator is already current or has been removed; 'p' then goes
+// on as an ordinary key. A scene camera that is also called "Perspective" does not count as being
+// there already.
 bool QORSpatialView::GoToPerspective() {
     if (!GetViewerWindow()) return false;
     if (IsGalleryShown()) return SetNavigator("TopScenes");
     const Navigator* navigator = GetNavigator();
+    const Navigator* perspective = FindPerspectiveNavigator(*this);
     PopupMenu* menu = GetNavigatorMenuView();
-    if (!navigator || navigator->GetName() == "Perspective" || !menu) return false;
+    if (!navigator || !perspective || navigator == perspective || !menu) return false;
     // Goes through the menu's own command, as if the user had chosen the entry.
     menu->Select(PERSPECTIVE_COMMAND);
     return true;
